The RPC tool-call benchmark always measures one size of run: a thousand calls on each road, over five works created beforehand. To see how the figures behave with a larger project list, or to take a quick look with few calls, one has to change the source and rebuild. Please let `--calls N` (at least 1) and `--works N` (0 or more) set these two numbers on the command line. Exactly N calls should be timed on each road. Invalid arguments should end the program with a usage message before any set-up. The output should also state the run's size and how many works were really created. Without arguments, the measurement stays as it is.

The size of this benchmark is fixed in two places. `kRounds` is a constant of 1000, and the loop that calls `create_project` runs to a literal 5. `main` takes no parameters, so neither number can be changed without a rebuild. That is awkward for a measurement whose subject is `list_projects`, because the number of works is probably what decides how long each answer is, and with it how much text every road has to carry.

The two numbers answer different questions, so I want them to be independent. The number of calls decides how steady the median and the 99th percentile are, and how long the run takes. The number of works decides how much each call has to do. I therefore add `--calls` and `--works`, each followed by a number, and keep 1000 and 5 as their defaults under the names `kDefaultCalls` and `kDefaultWorks`. A small struct, `RunSize`, carries the chosen values into `main`.

An environment variable for each number would also work and would need no argument parsing. However, a mistyped variable name is silently ignored, and the person then reads figures for a size they did not ask for. With arguments, I can refuse whatever I do not understand. Bare positional numbers would be shorter still, but `250 20` does not tell a reader which number is which.

The measuring loop needs more than a new constant. It runs `kRounds / kBlock` times, with `kBlock` calls per road each time, and this is exact only because 1000 is a multiple of 100. If I put 250 into the present loop, the integer division gives 2, so each road gets 200 calls and 50 are lost without a word. With 40, the division gives 0 and nothing is timed at all.

So I count down the calls that are left. Each turn takes the smaller of `kBlock` and the remainder, runs that many on each of the three roads, and subtracts it. For 250 the blocks are 100, 100 and 50; for 40 there is a single block of 40. For the default of 1000 there are ten blocks of 100 in the same order as today, so the default measurement does not shift. Counting down also avoids an index that could overflow when someone passes a number close to the largest `int`.

The roads still take turns within every block, including a short last one, so the reason for having blocks holds: all three see the same machine load. The comment on `kBlock` says that the roads take turns in blocks of this many calls, which is no longer the whole truth, so it has to mention that the last block may be shorter. The warm-up stays at `kWarmUp` calls per road whatever the size, since it prepares the connections and caches and is not part of the figures.

The lower bounds differ between the two options. Zero calls would leave the three vectors empty, and there is no median of an empty list; `report` probably indexes into the sorted values, so this must never reach it. `--calls` therefore starts at 1. Zero works is a sensible case: it measures the road itself with an empty list as the answer, so `--works 0` is allowed, and the creation loop simply does not run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--calls 12x` is refused instead of being read as 12, and a value too large for an `int` comes back as an error rather than wrapping around. `--calls -3` parses as a number but falls below the lower bound. An unknown name, or a name with no value after it, is refused in the same way. When an option is given twice, the later value counts, which is the usual convention and needs no extra code.

A refusal prints one usage line with both defaults to standard error and returns 2. This happens at the very top of `main`, before the temporary directory exists and before `setup_headless` opens a database or starts any threads. I prefer this to throwing `std::runtime_error`, which the rest of `main` does for failed steps. A typing mistake is not a failed step, and an uncaught exception would end the program with an abort instead of telling the person what to type.

The creation loop discards the answer of `invoke_command` with `(void)created`. While the number of works is a fixed detail, that is tolerable. Once someone asks for 200 works and reads the timings as the cost of listing 200, it matters whether they exist. `CommandReply` offers `is_ok()`, so I count the successful answers in `works_made`. I report the count rather than abort on a failure, because a run that completes today should still complete, and the printed line makes any shortfall plain.

That line is printed after the measurement, just ahead of the existing figures, and gives the calls per road and the works made out of the works asked for. A default run in which every creation succeeds starts its output with `run: 1000 calls on each road, 5 of 5 works made`. This is the one visible difference without arguments. I keep it near the other output instead of printing it right after the loop, so that no text sits in the standard output buffer while the child process is being started.

The opening comment needs care as well. It describes the database as a work with a few chapters, whereas the loop calls `create_project` five times and adds no chapters of its own. Since I am making that number adjustable, the comment should state the real default and explain both options. It should also say that the goal does not move with the size, so nobody assumes that the 2 ms bound is scaled for a longer list.

There is no unit test to extend here, as the file is a program of its own. What deserves checking by hand is a run without arguments, then `--calls 250`, where each of the three lines of figures should count 250 calls, and `--calls 1`, the smallest accepted run. `--works 0` should complete and say `0 of 0 works made`. Finally, `--calls 0`, `--calls` without a value and an unknown name should each print the usage line and exit with status 2.

@@ -1,6 +1,6 @@
 // A thousand tool calls as an AI client makes them: tools/call list_projects
 // through quarnelle-mcp (real stdio) to the core's RPC host on 127.0.0.1 and
-// on to SQLite (a work with a few chapters). The peer, measured in the same
+// on to SQLite (five works made for the run). The peer, measured in the same
 // run, is the same call posted straight to the RPC host on one kept-alive
 // connection with Nagle's algorithm off, as quarnelle-mcp's HTTP client sends
 // it; the same post on a new connection per call is shown beside it (such a
@@ -8,12 +8,21 @@
 // the median and the 99th percentile of each, the ratio and the goal: a
 // median through quarnelle-mcp of at most 2 ms, and at most 1.5 times the
 // kept-alive direct post plus 1 ms.
+//
+// --calls N times N calls on each road instead of a thousand (at least 1);
+// --works N makes N works instead of five (0 or more), for a longer or shorter
+// answer. The goal is the same whatever the size of the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +37,22 @@
 namespace {
 
 using nlohmann::json;
-constexpr int kRounds = 1000;
+constexpr int kDefaultCalls = 1000;
+constexpr int kDefaultWorks = 5;
 constexpr int kWarmUp = 50;
 // The three roads take turns in blocks of this many calls, so that all see
-// the same machine load.
+// the same machine load; the last block is shorter when the calls do not
+// divide evenly.
 constexpr int kBlock = 100;
 constexpr double kGoalMicros = 2000;
 constexpr double kGoalPeerFactor = 1.5;
 constexpr double kGoalPeerMarginMicros = 1000;
+
+// What the command line may set.
+struct RunSize {
+  int calls = kDefaultCalls;  // timed on each road
+  int works = kDefaultWorks;  // made before the first call
+};
 
 struct Figures {
   double median = 0;
@@ -67,18 +84,52 @@
   return text.str();
 }
 
+// The whole of `text` as a decimal number of at least `least`; nullopt when it
+// is anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "--calls N" and "--works N", in any order (of a repeated one the last
+// counts); nullopt when the arguments hold anything else.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+  RunSize run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_calls = name == "--calls";
+    if (!is_calls && name != "--works") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    // No median without a call; an empty list of works is a fair answer.
+    const auto count = parse_count(argv[i + 1], is_calls ? 1 : 0);
+    if (!count) return std::nullopt;
+    (is_calls ? run.calls : run.works) = *count;
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto run = parse_run_size(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--works N]   (defaults: %d calls, %d works)\n", argv[0],
+                 kDefaultCalls, kDefaultWorks);
+    return 2;
+  }
   quarnelle::mcp::testing::TempDir dir;
   const auto data_dir = dir.path() / "data";
   auto state = quarnelle::setup_headless(data_dir, nullptr);
   if (!state) throw std::runtime_error("set-up failed");
   auto handle = quarnelle::find_app_handle(**state);
-  for (int i = 0; i < 5; ++i) {
+  int works_made = 0;
+  for (int i = 0; i < run->works; ++i) {
     auto created = quarnelle::invoke_command(**state, "create_project",
                                              nlohmann::ordered_json{{"input", {{"title", "书 " + std::to_string(i)}}}});
-    (void)created;
+    if (created.is_ok()) ++works_made;
   }
   std::optional<quarnelle::mcp::RpcEndpoint> endpoint;
   while (!(endpoint = quarnelle::mcp::rpc_endpoint_slot(*handle)->get()) ||
@@ -115,11 +166,15 @@
   time_calls(kWarmUp, straight_fresh);
   std::vector<double> mcp_micros, kept_alive_micros, fresh_micros;
   auto add = [](std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); };
-  for (int block = 0; block < kRounds / kBlock; ++block) {
-    add(mcp_micros, time_calls(kBlock, through_mcp));
-    add(kept_alive_micros, time_calls(kBlock, straight_kept_alive));
-    add(fresh_micros, time_calls(kBlock, straight_fresh));
+  int calls_left = run->calls;
+  while (calls_left > 0) {
+    const int block = std::min(kBlock, calls_left);
+    add(mcp_micros, time_calls(block, through_mcp));
+    add(kept_alive_micros, time_calls(block, straight_kept_alive));
+    add(fresh_micros, time_calls(block, straight_fresh));
+    calls_left -= block;
   }
+  std::printf("run: %d calls on each road, %d of %d works made\n", run->calls, works_made, run->works);
   const Figures whole = report("list_projects via quarnelle-mcp -> RPC -> SQLite", mcp_micros);
   const Figures peer = report("peer: posted to the RPC host, one kept-alive connection", kept_alive_micros);
   report("posted to the RPC host, a new connection per call", fresh_micros);
